When a case fails in the key and text conversion tests, the message should say which case it was, and today it often cannot. Some scancodes in the key table have an empty SDL name, so their label is blank. The malformed UTF-8 cases print their raw broken bytes. The surrogate and the value past U+10FFFF are only checked joined together, so one lost replacement fits either of them. Make each of these failures identify its own key, byte sequence or character value in readable text, with modifiers in hexadecimal. Keep every existing check.

The tables in these tests rely on the streamed label to say which row has failed, because one EXPECT_EQ inside a loop serves every row and the line number is the same for all of them. A label that is empty or unreadable therefore defeats the purpose of the table. I find three places where this goes wrong, and they share one cause: each passes on text or values without checking that they can identify the case.

The first is the key label. The comment above the scancode loop promises that a failure names the key, but SDL_GetScancodeName returns an empty string for a scancode that SDL has no name for. SDL_SCANCODE_UNKNOWN is in the table and has no name, and the keys that exist only on Japanese keyboards, such as SDL_SCANCODE_INTERNATIONAL1, probably have none either in SDL 2. If PlatVirtualKeyFromScancode returned 5 for SDL_SCANCODE_UNKNOWN, the message would show 5 against 0 and then an empty label. Expected values do not settle it either, because SDL_SCANCODE_MUTE also expects 0.

The fix for this is to put the scancode's number in the label always, and SDL's name after it in parentheses when that name is not empty. SDL_SCANCODE_UNKNOWN then reads "scancode 0", and SDL_SCANCODE_A reads "scancode 4 (A)". I could instead add a name string to every row of the table, but that would repeat each enumerator by hand and could drift from it. The number is always there and can be looked up in SDL's header. The comment above the loop has to change too, since it currently presents the name as a replacement for the number.

The control character loop uses the same label, so it should go through the same helper. It also prints the modifiers in decimal. KMOD_LCTRL combined with KMOD_LALT comes out as "mod 320", which says little, whereas SDL defines these flags as hexadecimal bits and "mod 0x140" shows 0x100 and 0x40 at once. The keys in that table are probably all named by SDL, so the gain there is mostly the readable modifier value and one consistent form for both loops.

The second place is the malformed UTF-8 loop, which streams b.utf8 directly. Those strings are broken on purpose, so the failure message itself becomes invalid UTF-8. A terminal may show replacement marks or nothing, and a report file that collects the message may inherit the bad bytes. For the row "\xE6\x97" the label is two raw bytes that do not form a character, and several other rows can look just the same. Writing the bytes in hexadecimal gives "bytes E6 97" for that row and "bytes E6 97 41" for the next one, which matches how the rows are written in the source.

The third place is the check in the other direction. It puts 0xD800 and 0x110000 side by side in one string and expects the three bytes of U+FFFD twice. If PlatWideToUtf8 dropped one of them, the result would be three bytes instead of six, and nothing would say which value was lost. Worse, an encoder that gave two replacements for one value and none for the other would still produce the expected six bytes and pass. The comment claims something about each value, but the check only establishes something about their sum.

I want each value checked in a text of its own, between the letters a and b, with the value in hexadecimal as the label. For 0xD800 the expected result is a, then EF BF BD, then b, and a failure says "character 0xD800". The letters also show that the neighbouring characters survive the replacement. This follows from the contract in utf8.h, where whatever cannot be encoded becomes U+FFFD, so the present conversion should satisfy it. The existing check of both values in a row stays, because two invalid values next to each other are still a case worth having. One detail needs care: the expected literal must be split before the b, since b is a hexadecimal digit and would otherwise be absorbed into the \xBD escape.

For the formatting I prefer small local functions in the anonymous namespace over streaming std::hex into the assertion. The googletest Message type is not an ordinary stream, and a manipulator would also leave its state behind for later values in the same message. A function that returns a std::string avoids both questions. It uses snprintf with a nine-character buffer, enough for eight digits and the terminator, so any uint32_t fits. When the byte formatter passes a char to it, the value has to go through unsigned char first, because otherwise 0xE6 would be sign-extended to FFFFFFE6 where char is signed.

Nothing in the platform layer has to change, and the expected values in the tables stay as they are. The only new checks are the two that take the invalid characters one at a time. The helpers need no tests of their own, but I would break one expected value in each loop locally to see that the label reads as intended. The direct includes of cstdio, cstdint and string belong with the change, since the file now uses those names itself.

@@ -1,10 +1,39 @@
 // Key positions, synthesised control characters and the text conversions of
 // the platform layer.
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/plat_sdl.h"
 
 namespace {
+
+// The value in upper-case hexadecimal, at least two digits.
+std::string Hex(uint32_t value) {
+    char digits[9];
+    std::snprintf(digits, sizeof(digits), "%02X", static_cast<unsigned>(value));
+    return digits;
+}
+
+// The bytes of a text in hexadecimal, so that malformed UTF-8 stays readable in a failure message.
+std::string HexBytes(const char* text) {
+    std::string out;
+    for (const char* p = text; *p != 0; ++p) {
+        if (!out.empty()) out += ' ';
+        out += Hex(static_cast<unsigned char>(*p));
+    }
+    return out;
+}
+
+// Identifies a key in a failure message: the scancode's number, then SDL's name where it has one.
+std::string KeyLabel(SDL_Scancode scancode) {
+    std::string label = "scancode " + std::to_string(static_cast<int>(scancode));
+    const std::string name = SDL_GetScancodeName(scancode);
+    if (!name.empty()) label += " (" + name + ")";
+    return label;
+}
 
 // Letters and digits map to their uppercase ASCII codes, keypad digits to 96..105 and F1..F12 to
 // 112..123. Left and right Shift or Ctrl share one code, and keys with no mapping give 0.
@@ -29,9 +58,10 @@
         // Keys the toolkit has no use for.
         {SDL_SCANCODE_UNKNOWN, 0}, {SDL_SCANCODE_MUTE, 0},
     };
-    // The scancode's name is streamed so a failure names the key rather than a number.
+    // The label carries the scancode's number as well as its name, because SDL's name is empty for
+    // some of these keys.
     for (const auto& c : cases)
-        EXPECT_EQ(PlatVirtualKeyFromScancode(c.scancode), c.virtualKey) << SDL_GetScancodeName(c.scancode);
+        EXPECT_EQ(PlatVirtualKeyFromScancode(c.scancode), c.virtualKey) << KeyLabel(c.scancode);
 }
 
 // Ctrl with a letter gives the letter's alphabet position (A 1, C 3, Z 26), whichever Ctrl is held
@@ -52,7 +82,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(PlatControlCharacter(c.scancode, c.modifiers), c.character)
-            << SDL_GetScancodeName(c.scancode) << " mod " << c.modifiers;
+            << KeyLabel(c.scancode) << " mod 0x" << Hex(c.modifiers);
 }
 
 TEST(PlatText, Utf8RoundTripAndReplacement) {
@@ -79,8 +109,16 @@
         {"\x80" "c", L"\uFFFDc"},          // stray continuation
         {"\xF4\x90\x80\x80", L"\uFFFD"},   // beyond U+10FFFF
     };
-    for (const auto& b : bad) EXPECT_EQ(PlatUtf8ToWide(b.utf8), b.wide) << b.utf8;
-    // A lone surrogate and a value past U+10FFFF each encode as the three bytes of U+FFFD.
+    for (const auto& b : bad)
+        EXPECT_EQ(PlatUtf8ToWide(b.utf8), b.wide) << "bytes " << HexBytes(b.utf8);
+    // A lone surrogate and a value past U+10FFFF each encode as the three bytes of U+FFFD, and the
+    // letters around them are kept.
+    for (const uint32_t value : {0xD800u, 0x110000u}) {
+        const wchar_t text[] = {L'a', static_cast<wchar_t>(value), L'b', 0};
+        // The literal is split because b would otherwise count as a digit of \xBD.
+        EXPECT_EQ(PlatWideToUtf8(text), "a\xEF\xBF\xBD" "b") << "character 0x" << Hex(value);
+    }
+    // Both in a row give two replacements.
     const wchar_t invalid[] = {static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0x110000), 0};
     EXPECT_EQ(PlatWideToUtf8(invalid), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
